The outline tests check only that each spot lies in some traced patch, so a spot held by the wrong patch, or by two patches, passes. The lone spot at (80, 20) is skipped by its coordinates, so nothing checks that outlines leave it out. Make the check state which patch each spot belongs to, require that no other patch holds it, and require lone spots to lie outside every outline. Apply it also to the two-spot, triangle, groove and inverted-box cases. Add cases for one patch with two holes, two separate rings, a repeated trace, and a larger tool.

The tests rely on `spots_within` to tie the traced outlines back to the spots in the grid. For each spot it walks the outlines, treats the first outline of every patch number as the outer one, and sets `in_some` when the spot is inside or on that outline and not inside one of its holes. The loop condition contains `!in_some`, so the walk ends at the first patch that takes the spot. The only assertion is that `in_some` is true at the end.

That assertion is weaker than the file's opening comment, which speaks of every spot being inside its outer outline. The word "its" implies a particular patch, but the helper never learns which patch that is. In the case with discs about (20, 20) and (75, 70), suppose the outline of patch 0 also enclosed (20, 20). Today the walk would stop at patch 0, set `in_some`, and pass. Only the separate box and count assertions could notice the mistake.

The second weakness is `alone`. It compares a spot with (80, 20), and `spots_within` continues past any spot that matches. The exemption sits in the shared helper, so it applies in every test that calls it, although only the far-patches case files such a spot deliberately. It also means the lone spot is never checked. If an outline wrongly took it in, this helper would say nothing.

I want each test to state the expected owner of each spot. The simplest form is a callable that receives a `cl::Spot` and answers the place of its patch in tracing order, or `LONE` when no outline may hold it. The helper then asks every patch whether it holds the spot and compares the answer with `k == mine`. One comparison covers a missing owner, a wrong owner, a double owner and a lone spot that was captured.

I considered comparing counts instead, for example the number of spots filed by `ring` against the number held by each patch. Counts are shorter to write, but two errors can cancel each other, and a failure would not say where the problem is. They would also rest on `clnins` keeping one record for each spot filed, which is a separate question from tracing. A rule based on coordinates avoids that dependency and lets the failure message name the spot and the patch.

The grouping of outlines deserves a function of its own, because new cases also need to reach the holes of a given patch. `patches` turns the flat list into an outer outline plus its holes, under the same rule the present loop uses: a change of patch number starts a new outer outline. While grouping, it can check that patch numbers only increase, which follows from `ClnOutline` counting them in tracing order. It can also check that no hole reaches beyond the box of its outer outline.

I index owners by position among the groups and not by the `patch` value itself. With the inverted box, the lone spots at (200, 200) and (-200, -200) are in the grid too, and I do not know whether a patch that leaves no outline still uses up a number. Position in the list is unaffected by that. Where a test already asserts particular `patch` values, those assertions stay as they are.

The tolerance must not move. Today a spot counts as on an outline when `cl::dist_to` is not above 0.011, and as truly inside a hole only when the distance exceeds 0.011. I give that number the name `THIN` and keep both comparisons equivalent. This matters most for the thin diamond ring, where the outer outline and the hole run along the same single row of spots, so any spot there may lie on both.

Two concrete spots show the difference. For (80, 20) in the far-patches case, the present code takes the `continue` and asserts nothing. The new check receives `LONE`, which is -1, so `k == mine` is false for both patches and `holds` must be false twice. For (50, 50) in the disc standing in a ring's hole, the present code rejects the ring, accepts the disc and passes. The new check expects false from patch 0 and true from patch 1, and it would also fail if the ring claimed the spot.

A wrong expectation in a test should not index past the groups, so the helper asserts that the owner is below the number of patches before it uses it. It also counts the spots assigned to each patch and requires at least one. Otherwise an extra outline around nothing could go unnoticed in a case that does not fix the number of outlines. All the current cases do fix it, so this is mainly protection for later ones.

Some existing cases never reach the spot check, and they can use it cheaply. Two spots at (10, 10) and (10.5, 10) form a there-and-back outline whose area should be zero. The filled triangle has corners (5, 5), (25, 5) and (5, 25), so its area should be 200 and its box should run from 5 to 25 on both axes. In the groove case the groove lies above the disc, and the far-patches test already states that the higher patch is traced first.

The cases with holes so far have one hole in one patch. Two gaps follow: one patch with several holes, and several patches with a hole each. For the first I file a plate of radius 18 about (50, 50) with holes of radius 5 centred at x = 41 and x = 59. I have no basis for assuming which hole comes out first, so the test orders them by `box[0]` before checking them. For the second, two rings far apart must each end up with exactly one hole of their own size.

Two further properties are worth fixing. `clnrst` is documented to reopen the cells and clear the labels, states and visit counts, so a second `cl::trace` over the same spots should give the same points, and exact equality is justified there. The other is the tool: the present disc, annulus and hole cases all use a diameter of 2. Doubling the tool, the ring, the spacing and the pair distances should double the lengths, so an annulus of radii 12 and 24 should have its box at 76 and 124.

For the area tolerances I reuse what the file already accepts: 4 percent for outer outlines and 10 percent for holes. A hole outline runs through the spots just outside the circle, so it comes out slightly large. At radius 5 and spacing 0.25 I estimate that excess at about 4 percent, well inside the limit. The hole boxes in the plate get a tolerance of 0.3, a little more than one lattice step. The program itself needs no change for any of this; the work stays within the tests.

@@ -1,7 +1,8 @@
 // Outline tracing over spot patterns filed straight into the grid: a disc,
-// an annulus, two far patches, a lone spot; every spot inside its outer
-// outline and outside its holes; the clearing of each patch through the
-// pocket engine.
+// an annulus, two far patches, a lone spot, a plate with two holes; every
+// spot inside the outer outline of the very patch it belongs to, outside
+// that patch's holes and in no other patch; the clearing of each patch
+// through the pocket engine.
 #include <chrono>
 
 #include "tests/cleanup/common.h"
@@ -26,26 +27,70 @@
         }
 }
 
-bool alone(const cl::Spot& s) { return s.x == 80 && s.y == 20; }
-
-// Every spot lies inside the outer outline of some patch or on it (within
-// the thinning), and outside each hole of that patch or on it.
-void spots_within(const std::vector<ClnOutline>& out)
-{
+// How far the thinning may leave a boundary spot off its outline.
+constexpr double THIN = 0.011;
+// The owner of a spot that no outline may take in.
+constexpr int LONE = -1;
+
+// The outlines of one patch.
+struct Patch {
+    const ClnOutline* outer;
+    std::vector<const ClnOutline*> holes;
+};
+
+// The outlines grouped by patch, in tracing order: the first of a patch is
+// its outer outline, the others are its holes. The patch numbers only go up,
+// and no hole reaches beyond the box of its outer outline.
+std::vector<Patch> patches(const std::vector<ClnOutline>& out)
+{
+    std::vector<Patch> all;
+    for (const ClnOutline& o : out) {
+        if (all.empty() || all.back().outer->patch != o.patch) {
+            if (!all.empty()) {
+                EXPECT_GT(o.patch, all.back().outer->patch);
+            }
+            all.push_back({&o, {}});
+            continue;
+        }
+        const ClnOutline& outer = *all.back().outer;
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_GE(o.box[a], outer.box[a] - THIN);
+            EXPECT_LE(o.box[a + 2], outer.box[a + 2] + THIN);
+        }
+        all.back().holes.push_back(&o);
+    }
+    return all;
+}
+
+// The spot lies inside the outer outline of the patch or on it (within the
+// thinning), and outside each of its holes or on it.
+bool holds(const Patch& p, const cl::Spot& s)
+{
+    const auto on = [&s](const ClnOutline& o) { return cl::dist_to(o.xy, s.x, s.y) <= THIN; };
+    if (!cl::inside(p.outer->xy, s.x, s.y) && !on(*p.outer)) return false;
+    for (const ClnOutline* h : p.holes)
+        if (cl::inside(h->xy, s.x, s.y) && !on(*h)) return false;
+    return true;
+}
+
+// The owner of every spot where there is but one patch.
+int sole(const cl::Spot&) { return 0; }
+
+// Every spot is held by the patch want(spot) names, by its place in tracing
+// order from 0, and by no other; a LONE spot by none. Each patch has spots.
+template <class Want>
+void spots_owned(const std::vector<ClnOutline>& out, Want want)
+{
+    const std::vector<Patch> all = patches(out);
+    std::vector<int> owned(all.size(), 0);
     for (const cl::Spot& s : cl::spots()) {
-        if (alone(s)) continue;
-        bool in_some = false;
-        for (size_t k = 0; k < out.size() && !in_some; ++k) {
-            const bool outer = k == 0 || out[k - 1].patch != out[k].patch;
-            if (!outer) continue;
-            if (!cl::inside(out[k].xy, s.x, s.y) && cl::dist_to(out[k].xy, s.x, s.y) > 0.011) continue;
-            bool in_hole = false;
-            for (size_t h = k + 1; h < out.size() && out[h].patch == out[k].patch; ++h)
-                in_hole = in_hole || (cl::inside(out[h].xy, s.x, s.y) && cl::dist_to(out[h].xy, s.x, s.y) > 0.011);
-            in_some = !in_hole;
-        }
-        EXPECT_TRUE(in_some) << s.x << " " << s.y;
-    }
+        const int mine = want(s);
+        ASSERT_LT(mine, int(all.size())) << s.x << " " << s.y;
+        for (int k = 0; k < int(all.size()); ++k)
+            EXPECT_EQ(holds(all[size_t(k)], s), k == mine) << s.x << " " << s.y << ", patch " << k;
+        if (mine != LONE) ++owned[size_t(mine)];
+    }
+    for (const int n : owned) EXPECT_GT(n, 0);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     // The width: the pair points lie 0.3 outside the boundary spots and 0.1
     // inside; the outside ones are on the left of a clockwise outline.
     EXPECT_NEAR(o.width, o.dir == -1 ? 0.3 : 0.1, 0.03);
-    spots_within(out);
+    spots_owned(out, sole);
 }
 
 TEST(Outlines, WidthIsCappedAtTheToolRadius)
@@ -95,7 +140,83 @@
     // The hole lies inside the outer outline.
     EXPECT_GT(out[1].box[0], out[0].box[0]);
     EXPECT_LT(out[1].box[2], out[0].box[2]);
-    spots_within(out);
+    spots_owned(out, sole);
+}
+
+TEST(Outlines, TwiceTheToolOverTwiceTheRingGivesTwiceTheOutlines)
+{
+    // The annulus above with every length doubled, the tool's too.
+    cl::grid(4.0f, 2.0f, 0, 0, 200, 200);
+    ring(100, 100, 12, 24, 0.5, 0.6, 0.2);
+    const auto& out = cl::trace();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].area, PI * 576, 0.04 * PI * 576);
+    EXPECT_NEAR(out[1].area, PI * 144, 0.1 * PI * 144);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[0].box[k], k < 2 ? 76 : 124, 0.01);
+    EXPECT_NEAR(out[0].width, out[0].dir == -1 ? 0.6 : 0.2, 0.06);
+    spots_owned(out, sole);
+}
+
+TEST(Outlines, APlateWithTwoHolesIsOnePatchWithBoth)
+{
+    cl::grid(2.0f, 1.0f, 0, 0, 100, 100);
+    for (double x = 32; x <= 68; x += 0.25)
+        for (double y = 32; y <= 68; y += 0.25)
+            if (std::hypot(x - 50, y - 50) <= 18 && std::hypot(x - 41, y - 50) >= 5 && std::hypot(x - 59, y - 50) >= 5)
+                cl::spot(f32(x), f32(y));
+    const auto& out = cl::trace();
+    ASSERT_EQ(out.size(), 3u);
+    const std::vector<Patch> all = patches(out);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].outer->area, PI * 324, 0.04 * PI * 324);
+    // The holes come in either order: the left one first here.
+    const bool swapped = all[0].holes[0]->box[0] > all[0].holes[1]->box[0];
+    for (size_t i = 0; i < 2; ++i) {
+        const ClnOutline& h = *all[0].holes[swapped ? 1 - i : i];
+        const double cx = i == 0 ? 41 : 59;
+        EXPECT_NEAR(h.area, PI * 25, 0.1 * PI * 25);
+        EXPECT_NEAR(h.box[0], cx - 5, 0.3);
+        EXPECT_NEAR(h.box[1], 45, 0.3);
+        EXPECT_NEAR(h.box[2], cx + 5, 0.3);
+        EXPECT_NEAR(h.box[3], 55, 0.3);
+    }
+    spots_owned(out, sole);
+}
+
+TEST(Outlines, TwoRingsApartKeepAHoleEach)
+{
+    cl::grid(2.0f, 1.0f, 0, 0, 100, 100);
+    ring(30, 70, 6, 12, 0.25);
+    ring(70, 30, 5, 10, 0.25);
+    const auto& out = cl::trace();
+    ASSERT_EQ(out.size(), 4u);
+    const std::vector<Patch> all = patches(out);
+    ASSERT_EQ(all.size(), 2u);
+    const double outer[2] = {PI * 144, PI * 100}, hole[2] = {PI * 36, PI * 25};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(all[k].holes.size(), 1u);
+        EXPECT_NEAR(all[k].outer->area, outer[k], 0.04 * outer[k]);
+        EXPECT_NEAR(all[k].holes[0]->area, hole[k], 0.1 * hole[k]);
+    }
+    spots_owned(out, [](const cl::Spot& s) { return s.y > 50 ? 0 : 1; });
+}
+
+TEST(Outlines, TracingAgainAfterTheResetGivesTheSameOutlines)
+{
+    cl::grid(2.0f, 1.0f, 0, 0, 100, 100);
+    ring(50, 50, 8, 14, 0.25);
+    ring(50, 50, 0, 3, 0.25);
+    const std::vector<ClnOutline> first = cl::trace();
+    ASSERT_EQ(first.size(), 3u);
+    const auto& again = cl::trace();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(again[k].patch, first[k].patch);
+        EXPECT_EQ(again[k].dir, first[k].dir);
+        EXPECT_EQ(again[k].xy, first[k].xy);
+        EXPECT_FLOAT_EQ(again[k].area, first[k].area);
+        EXPECT_FLOAT_EQ(again[k].width, first[k].width);
+    }
 }
 
 TEST(Outlines, FarPatchesGiveTwoGroupsAndALoneSpotNothing)
@@ -111,7 +232,7 @@
     EXPECT_EQ(out[1].patch, 1);
     EXPECT_NEAR(out[0].box[1], 66, 0.01);
     EXPECT_NEAR(out[1].box[1], 15, 0.01);
-    spots_within(out);
+    spots_owned(out, [](const cl::Spot& s) { return s.x == 80 && s.y == 20 ? LONE : s.y > 45 ? 0 : 1; });
     // No spot of an open cell is left free: the boundary spots are finished
     // and their cells closed, the inner ones seen or finished with their patch.
     for (const ClnCell& c : CLNGRD.cells)
@@ -134,6 +255,8 @@
     const auto& two = cl::trace();
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].xy.size(), 6u);  // there and back to the start
+    EXPECT_NEAR(two[0].area, 0, 1e-3);
+    spots_owned(two, sole);
     // a filled triangle: one outline, thinned to its three corners and back
     // on its start; the spots inside it, which no pivot reached, are
     // finished with it and start no outline of their own
@@ -143,6 +266,9 @@
     const auto& tri = cl::trace();
     ASSERT_EQ(tri.size(), 1u);
     EXPECT_EQ(tri[0].xy.size(), 8u);
+    EXPECT_NEAR(tri[0].area, 200, 0.1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(tri[0].box[k], k < 2 ? 5 : 25, 0.01);
+    spots_owned(tri, sole);
 }
 
 TEST(Outlines, ModeOneClearsEachPatchOnceInsideItsOutline)
@@ -157,6 +283,8 @@
     ring(75, 20, 0, 5, 0.25);
     const std::vector<ClnOutline> traced = cl::trace(0);
     ASSERT_EQ(traced.size(), 2u);
+    // the groove is the higher patch
+    spots_owned(traced, [](const cl::Spot& s) { return s.y > 40 ? 0 : 1; });
     // with the option, every tour kept is also a curve entity
     const size_t before = norak::entities().size();
     const auto& tours = cl::trace(1, 1);
@@ -213,6 +341,8 @@
     const auto& out = cl::trace();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].area, PI * 100, 0.04 * PI * 100);
+    // The two spots beyond the corners belong to no outline.
+    spots_owned(out, [](const cl::Spot& s) { return s.x < 0 || s.x > 100 ? LONE : 0; });
 }
 
 TEST(Outlines, APatchInsideAHoleIsTracedAsAPatchOfItsOwn)
@@ -229,7 +359,7 @@
     EXPECT_EQ(out[1].patch, 0);
     EXPECT_EQ(out[2].patch, 1);
     EXPECT_NEAR(out[2].area, PI * 9, 0.1 * PI * 9);
-    spots_within(out);
+    spots_owned(out, [](const cl::Spot& s) { return std::hypot(s.x - 50, s.y - 50) < 5 ? 1 : 0; });
 }
 
 TEST(Outlines, ThousandsOfLoneSpotsOnALargeGridAreDoneQuickly)
@@ -264,5 +394,5 @@
     EXPECT_EQ(out[1].patch, 0);
     EXPECT_NEAR(out[1].box[3], 59.375, 0.3);  // the hole, under the tail
     EXPECT_NEAR(out[1].area, 200, 4);
-    spots_within(out);
-}
+    spots_owned(out, sole);
+}
